With DT_WORDBREAK, DrawText wraps Japanese text badly. A line can begin with 。 or 」, end with 「, or split a doubled ……. A full-width space that does not fit starts the next line as a stray indent, and half-width kana move down as one long word. We want ordinary Japanese line breaking: such characters stay off the wrong edge wherever the line offers another break, half-width kana break like full-width ones, and full-width spaces at a line's end fall away like ordinary spaces. Some texts will break elsewhere and may need more lines. Purely ASCII text must wrap as it does now.

The weakness is in how BreakLines picks a place to break. When an item does not fit, the loop walks back through cur and accepts the first position that follows a space or tab, or that has a wide item on either side. Wide means a two-byte character, so every gap between two kanji or kana is equally good. Nothing asks which character would end up at the edge, and Japanese typesetting cares about exactly that.

Take 日本語です。 with 12 pixels per character and a limit of 60. The first five characters use all 60 pixels, and 。 does not fit. The present search starts at the end of cur, sees that です ends in a wide item, and breaks there, so the second line is a lone 。. Under the new rule the gap before 。 is refused and the gap between で and す is accepted. The lines become 日本語で and す。, which is what a reader expects.

Opening brackets show the mirror case. With a limit of 36, 彼は「はい」と now gives 彼は「, then はい」, then と, so the first line ends with an opening bracket. The new lines are 彼は, then 「は, then い」と. The line count stays at three here, but in general carrying a character down can cost an extra line, and that is an accepted consequence.

I describe the rules as three small sorted tables of character codes: those that do not begin a line, those that do not end one, and those that are not separated from their own repetition. The codes have the form that Itemize already stores in Item::code, a single byte or lead * 256 + trail, so a lookup needs no conversion. std::binary_search does the search, and <algorithm> is already included. The tables must stay sorted, so their comment says so.

Converting to Unicode through UnicodeFromCode and testing scalars there would also work. It would add a conversion for each test and gain nothing, because the text is CP932 from end to end and Charset.h defines the codes this way. Keeping the rules in the file's own code space is simpler.

The ASCII entries need care. A closing parenthesis or a comma after a kanji should not begin a line, so ASCII punctuation belongs in the tables. It must not change English wrapping, though. CanBreak therefore answers true after a space or tab before it looks at any table, and false when neither neighbour is breakable. The tables matter only next to a Japanese character, so purely ASCII text gets the same answers as before.

Half-width kana are single bytes from 0xA1 to 0xDF, so today they are not wide and a run of them counts as one Latin word. With 6 pixels per byte and a limit of 48, ABC ｶﾞｲﾄﾞ now breaks after the space and leaves most of the first line empty. Once these bytes are breakable, the first line is ABC ｶﾞｲ and the second is ﾄﾞ. The voicing marks 0xDE and 0xDF are in the first table, which is why the break does not fall between ﾄ and its mark. Since the wide flag no longer means two bytes, I rename it to breakable.

The full-width space, code 0x8140, is the other half of the problem. It is only wide now, so when it does not fit it moves to the next line and indents it. Counting it as a space in Itemize gives it the treatment that the ASCII space has: it may hang past the limit, a break may follow it, and it is dropped from the end of a line. The dropping happens only when wrapping is on, so single-line text keeps its full-width spaces.

I could put the new test into the existing backward search, but that search has an awkward shape. The previous item is in cur, while the next one is either in cur or is still the pending it, and the leftover items are then copied into rest and measured again. The new rule is about a pair of neighbours, so it reads best over one sequence. LineEnd works with indices into items, where items[k - 1] and items[k] are always the two sides of a possible break.

BreakLines then splits at line breaks and hands each range to a local lambda, which takes one line at a time from LineEnd. For text without Japanese characters this has to match the old loop. The tail after the chosen break contains no space or tab, because a later break would have been found after it. Starting again from the break therefore places the same items as carrying rest over did. For the same reason a wrapped line cannot start with a space, so the branch that skipped leading spaces is not needed.

Progress is guaranteed. LineEnd only looks for a break once i is beyond from, the search stops at k greater than from, and the fallback returns i. Each returned index therefore lies beyond the start of the line. The fallback also covers a line made only of refused pairs, such as a long run of 。: it breaks before the character that does not fit, as the present code does when it finds no place. The rules are thus preferences that never make a line run over its limit.

The line-break handling has its own small cases to preserve. CR LF counts as one break, an empty paragraph still yields one empty line, and a final line break does not open another line. The condition start < items.size() || lines.empty() replaces the test on cur, and it also keeps a text with no items at all at one line. Tabs are resolved by Measure on the finished line, starting from that line's own origin, as the old loop did while placing items.

Callers such as the tooltip and the button measure with DT_CALCRECT first and draw afterwards, probably into a rectangle about as wide as the answer. The breaks must not shift between the two calls. If the limit shrinks to the widest line, each line still fits, and any later permitted break would already have been chosen at the larger limit. LineEnd therefore finds the same index again, provided advances are not negative.

Tests should pin down the lone 。, the 「 at a line's end, a doubled …… at the limit, the half-width voicing mark, and a full-width space at the break. The height returned for DT_WORDBREAK | DT_CALCRECT and the resulting right edge are enough for most of these, since carrying a character down narrows the first line. I would add an ASCII sentence with parentheses and commas whose result must not move, and a run of 。 wider than the rectangle to exercise the fallback.

@@ -1,5 +1,7 @@
 // DrawText: formatted text in a rectangle — lines, word breaks, tabs, alignment,
-// ellipses and the '&' prefix. A double-byte character is never split.
+// ellipses and the '&' prefix. A double-byte character is never split, and wrapped
+// Japanese text keeps closing punctuation off the start of a line and opening
+// brackets off its end where it can.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,8 +23,8 @@
   int width;
   bool underline = false;
   bool tab = false;
-  bool space = false;
-  bool wide = false;
+  bool space = false;      // single-byte or full-width
+  bool breakable = false;  // a line may break on either side, as CanBreak allows
 };
 
 struct Line {
@@ -40,6 +42,58 @@
 int Advance(DeviceContext& dc, gdi::FontFace& face, unsigned code) {
   return face.Advance(code) + dc.st.charExtra;
 }
+
+const unsigned kFullWidthSpace = 0x8140;
+
+// The line breaking rules for Japanese text, as tables of character codes in the form
+// of Item::code. Each table is sorted, for Contains.
+
+// Characters that do not begin a line.
+const unsigned kNotAtStart[] = {
+    // ASCII: ! % ) , . : ; ? ] }
+    0x21, 0x25, 0x29, 0x2C, 0x2E, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D,
+    // Half-width full stop, closing bracket, comma and middle dot.
+    0xA1, 0xA3, 0xA4, 0xA5,
+    // Half-width small kana and the prolonged sound mark.
+    0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0,
+    // Half-width voicing marks, which belong to the kana before them.
+    0xDE, 0xDF,
+    // Commas, full stops, middle dot, colons, question and exclamation marks.
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149,
+    // Voicing marks, iteration marks and the prolonged sound mark.
+    0x814A, 0x814B, 0x8152, 0x8153, 0x8154, 0x8155, 0x8158, 0x815B,
+    // Closing quotes and brackets.
+    0x8166, 0x8168, 0x816A, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A,
+    // Units written after a number: degree, minute, second, Celsius, cent, percent.
+    0x818B, 0x818C, 0x818D, 0x818E, 0x8191, 0x8193,
+    // Small hiragana.
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,
+    // Small katakana.
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E, 0x8395, 0x8396,
+};
+
+// Characters that do not end a line.
+const unsigned kNotAtEnd[] = {
+    // ASCII: $ ( [ {
+    0x24, 0x28, 0x5B, 0x7B,
+    // Half-width opening bracket.
+    0xA2,
+    // Opening quotes and brackets.
+    0x8165, 0x8167, 0x8169, 0x816B, 0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179,
+    // Currency signs written before a number: yen, dollar, pound.
+    0x818F, 0x8190, 0x8192,
+};
+
+// Characters written in pairs that stay together: the dash and the two leaders.
+const unsigned kPaired[] = {0x815C, 0x8163, 0x8164};
+
+template <size_t N>
+bool Contains(const unsigned (&codes)[N], unsigned code) {
+  return std::binary_search(codes, codes + N, code);
+}
+
+// Half-width katakana and their punctuation, the single bytes above ASCII in CP932.
+bool IsHalfWidthKana(unsigned code) { return code >= 0xA1 && code <= 0xDF; }
 
 // Reads the text into items, taking '&' prefixes out unless DT_NOPREFIX.
 std::vector<Item> Itemize(DeviceContext& dc, const char* text, int count, UINT flags) {
@@ -63,8 +117,8 @@
     it.width = Advance(dc, face, it.code);
     it.underline = underlineNext;
     it.tab = it.code == '\t' && (flags & DT_EXPANDTABS);
-    it.space = it.code == ' ';
-    it.wide = n == 2;
+    it.space = it.code == ' ' || it.code == kFullWidthSpace;
+    it.breakable = n == 2 || IsHalfWidthKana(it.code);
     underlineNext = false;
     items.push_back(it);
     i += n;
@@ -86,73 +140,67 @@
 
 bool IsBreak(unsigned code) { return code == '\r' || code == '\n'; }
 
-// Splits the items into lines at line breaks and, with DT_WORDBREAK, where the width
-// runs out: after spaces, or on either side of a double-byte character; a line with
-// no such place breaks before the character that does not fit.
+// Whether a wrapped line may end with `a` and the next one begin with `b`: after
+// spaces and tabs always, next to a Japanese character unless the tables forbid it.
+bool CanBreak(const Item& a, const Item& b) {
+  if (a.space || a.tab) return true;
+  if (!a.breakable && !b.breakable) return false;
+  if (a.code == b.code && Contains(kPaired, a.code)) return false;
+  return !Contains(kNotAtEnd, a.code) && !Contains(kNotAtStart, b.code);
+}
+
+// Where the line that starts at `from` ends when it wraps; `to` is the end of its
+// paragraph. The answer is the last place to break before the width runs out; a line
+// with no such place breaks before the character that does not fit.
+size_t LineEnd(const std::vector<Item>& items, size_t from, size_t to, const Format& f) {
+  int x = 0;
+  for (size_t i = from; i < to; ++i) {
+    const Item& it = items[i];
+    int w = it.tab ? TabStop(x, f.tabWidth) - x : it.width;
+    // A space never starts a new line: it hangs over the edge and is dropped later.
+    if (x + w > f.limit && i > from && !it.space) {
+      for (size_t k = i; k > from; --k)
+        if (CanBreak(items[k - 1], items[k])) return k;
+      return i;
+    }
+    x += w;
+  }
+  return to;
+}
+
+// Splits the items into lines at line breaks and, with DT_WORDBREAK, where LineEnd
+// finds that the width runs out.
 std::vector<std::vector<Item>> BreakLines(const std::vector<Item>& items, const Format& f) {
   std::vector<std::vector<Item>> lines;
   bool single = f.flags & DT_SINGLELINE;
   bool wrap = (f.flags & DT_WORDBREAK) && !single;
-  std::vector<Item> cur;
-  int x = 0;
+  // Adds the paragraph [from, to), which is one line unless it wraps.
+  auto addParagraph = [&](size_t from, size_t to) {
+    do {
+      size_t end = wrap ? LineEnd(items, from, to, f) : to;
+      std::vector<Item> line(items.begin() + from, items.begin() + end);
+      // Spaces at the end of a line fall away when wrapping.
+      while (wrap && !line.empty() && line.back().space) line.pop_back();
+      Measure(line, f.tabWidth);
+      lines.push_back(line);
+      from = end;
+    } while (from < to);
+  };
+  size_t start = 0;  // of the current paragraph
   size_t i = 0;
-  bool wrapped = false;  // the current line continues one broken for width
-  auto finish = [&](bool byWidth) {
-    lines.push_back(cur);
-    cur.clear();
-    x = 0;
-    wrapped = byWidth;
-  };
   while (i < items.size()) {
     const Item& it = items[i];
     if (!single && IsBreak(it.code)) {
+      addParagraph(start, i);
       // CR LF, LF and CR each end a line.
       if (it.code == '\r' && i + 1 < items.size() && items[i + 1].code == '\n') ++i;
-      ++i;
-      finish(false);
+      start = ++i;
       continue;
     }
-    int w = it.tab ? TabStop(x, f.tabWidth) - x : it.width;
-    if (wrap && x + w > f.limit && !cur.empty() && !it.space) {
-      // Find the last place to break in the current line.
-      size_t cut = cur.size();
-      bool found = false;
-      for (size_t k = cur.size(); k > 0; --k) {
-        const Item& a = cur[k - 1];
-        bool afterSpace = a.space || a.tab;
-        bool aroundWide = a.wide || (k < cur.size() ? cur[k].wide : it.wide);
-        if (afterSpace || aroundWide) {
-          cut = k;
-          found = true;
-          break;
-        }
-      }
-      if (!found) cut = cur.size();
-      std::vector<Item> rest(cur.begin() + cut, cur.end());
-      cur.resize(cut);
-      while (!cur.empty() && cur.back().space) cur.pop_back();
-      finish(true);
-      for (Item& r : rest)
-        if (!cur.empty() || !r.space) cur.push_back(r);
-      x = Measure(cur, f.tabWidth);
-      continue;
-    }
-    if (wrap && it.space && cur.empty() && wrapped) {
-      // Spaces at the start of a wrapped line fall away.
-      ++i;
-      continue;
-    }
-    Item placed = it;
-    placed.width = w;
-    cur.push_back(placed);
-    x += w;
     ++i;
   }
   // A final line break does not start another line.
-  if (!cur.empty() || lines.empty()) finish(false);
-  for (auto& l : lines)
-    if (wrap)
-      while (!l.empty() && l.back().space) l.pop_back();
+  if (start < items.size() || lines.empty()) addParagraph(start, items.size());
   return lines;
 }
 
